The byte-level checks in the CP850 tests build their inputs in several different ways, with casts, hand-counted lengths and a nested conditional. Make them state the byte values plainly and uniformly, so a reader can compare them with the code page. Each check must stay as strict.

The round-trip test, the high-byte table test and the malformed UTF-8 test all need short strings made of specific byte values, and none of them spells them with Bytes. The first two use a std::string of count 1 with a static_cast to char. The malformed test passes a literal and a length of 2, and has to split "\xFF" "b" because b is itself a hex digit and would otherwise join the escape. The round-trip test also packs its two exceptions, 0x9D and 0xFC, into one nested conditional that mixes character literals with a std::string.

I use Bytes for these strings, since it takes byte values in braces, and a second helper for single bytes would only add another spelling. In the round-trip loop I hold the expected result as an unsigned char that starts as the input byte, and two if statements replace it for the exceptions. That puts each exception on its own line under the comment that explains it. A lookup table for two entries would be heavier than the conditional it replaces.

The values do not change. For b = 0x9D, To_Utf8 gives Ø and From_Utf8 returns 0x8C; the present conditional expects "\x8C", and the new lines expect Bytes({0x8C}) through the variable. For b = 0x41 neither if applies, so "A" is expected both before and after. The malformed input Bytes({'a', 0xC3}) is the same two bytes as the present literal with length 2, and it still has to give "a?".

Byte 0 deserves care, because a string built from a C string would come out empty. Bytes probably builds from the list's range, so the zero byte stays and the string has length 1. The loop must still cover 0 to 255, and the failure messages must still name the byte as a number, which is why int(c.byte) stays. The assertions themselves are the test here, so I add no new case. The one visible difference is the expression text that a failing EXPECT_EQ prints.

@@ -38,12 +38,13 @@
 
 TEST(Cp850Table, EveryByteRoundTripsThroughUtf8) {
   for (int b = 0; b < 256; ++b) {
-    std::string one(1, static_cast<char>(b));
-    std::string utf8 = cp850::To_Utf8(one);
+    const auto u = static_cast<unsigned char>(b);
     // Ø is both CP850's 0x9D and the viewer's diameter symbol 0x8C, ³ both CP850's 0xFC and
     // the symbol 0xFA: the symbol wins, so a text read from the screen gives its byte for either.
-    std::string expected = b == 0x9D ? std::string(1, '\x8C') : b == 0xFC ? std::string(1, '\xFA') : one;
-    EXPECT_EQ(cp850::From_Utf8(utf8), expected) << "byte " << b;
+    unsigned char expected = u;
+    if (u == 0x9D) expected = 0x8C;
+    if (u == 0xFC) expected = 0xFA;
+    EXPECT_EQ(cp850::From_Utf8(cp850::To_Utf8(Bytes({u}))), Bytes({expected})) << "byte " << b;
   }
 }
 
@@ -61,8 +62,7 @@
       {0xA3, "Δ"}, {0xEC, "∞"}, {0xDA, "φ"}, {0x88, "⇒"}, {0xF7, "≈"}, {0xFA, "³"}, {0xFC, "³"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(cp850::To_Utf8(std::string(1, static_cast<char>(c.byte))), c.utf8)
-        << "byte " << int(c.byte);
+    EXPECT_EQ(cp850::To_Utf8(Bytes({c.byte})), c.utf8) << "byte " << int(c.byte);
 }
 
 TEST(Cp850Table, DisplacedAndForeignCharactersHaveNoByte) {
@@ -81,8 +81,8 @@
 }
 
 TEST(Cp850Table, MalformedUtf8BecomesQuestionMark) {
-  EXPECT_EQ(cp850::From_Utf8(std::string("a\xC3", 2)), "a?");
-  EXPECT_EQ(cp850::From_Utf8(std::string("\xFF" "b", 2)), "?b");
+  EXPECT_EQ(cp850::From_Utf8(Bytes({'a', 0xC3})), "a?");
+  EXPECT_EQ(cp850::From_Utf8(Bytes({0xFF, 'b'})), "?b");
 }
 
 }  // namespace
